Several checks in the helper object tests would still pass if the behaviour they name were broken. The PrunedAF ordering test accepts a comparison that is not a proper ordering, and its claim about full 64-bit comparison is not borne out. The scan mode test cannot tell the proxy flag from the native snapshot flag. The test of printed rule settings leaves some lines unchecked, and the destruction, event and snapshot-host checks use values too alike to reveal a mix-up. Tighten these checks so that such faults fail, without losing anything checked today and without touching the helper.

These tests fail to do part of what their names and comments promise. I am not assuming that the helper is wrong; it is probably right in all these places. The fault is in the choice of inputs and expectations, because several plausible mistakes would produce exactly the values that the tests accept.

The clearest case is the ordering of PrunedAF. The present test makes four "less than" checks that must be true and one check of a key against itself that must be false. It never asks whether a larger key is less than a smaller one. Suppose the comparison simply joined the three field comparisons with a logical or. PrunedAF(9, 9, 1) < PrunedAF(1, 1, 2) would be true through the third argument, the next two checks would be true through the second and the first argument, and a key compared with itself would still give false. Every present check would pass.

That faulty comparison would also say that PrunedAF(1, 1, 2) is less than PrunedAF(9, 9, 1), because 1 is less than 9 in the first two arguments. Both keys would then be less than each other, which breaks the ordering that std::map requires of its keys. The reverse question is therefore the one that matters most, and it has to be asked for keys whose fields disagree about which key is smaller.

The comment on the last present check is also wrong. It says that the pair 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFF shows a full unsigned 64-bit comparison. Read as signed values, the two are -2 and -1, so the first is still smaller. Cut to 32 bits they are 0xFFFFFFFE and 0xFFFFFFFF, and again the first is smaller. The check passes under both mistakes that it is meant to exclude.

I replace the single comparisons with one list of keys in ascending order and compare each key with each key, itself included. The expected answer for positions i and j is simply i < j. This covers both directions and equality in one rule, and the five original comparisons remain among the pairs. Adding a reversed twin to each present line would also work, but it would cover only neighbouring keys and would be easy to forget when somebody adds a key.

For the width, the list holds 0xFFFFFFFF directly before 0x100000000, once in each argument position. With 32-bit truncation the second value becomes 0, so the pair comes out in the wrong order and the check fails. For signedness, the list also holds 0xFFFFFFFFFFFFFFFF in each position, after small positive values. Read as signed it is -1, which would put it before them. The new comment states exactly this, so it matches what the keys demonstrate.

The scan mode test has a different weakness. IsLocalScan asks that the remote client id be zero and that neither the proxy flag nor the native snapshot flag be set, so it treats the two flags alike. If the constructor stored m_bIsProxy and m_bUseNativeSnap the wrong way round, the row with only the proxy flag and the row with only the snapshot flag would both still be non-local, and all four present rows would pass. I therefore compare the three stored fields with the row as well as the answer of IsLocalScan.

The table also sets at most one field per row. That leaves room for a condition in which two settings cancel each other, and for one that accepts only positive ids as remote. I add the four combinations of two or three settings and a row with the id -1. All of them must be non-local, since the id test is equality with zero. The present failure message runs the three values together, so the row with id 3 prints 3falsefalse; with more rows and four checks per row I use SCOPED_TRACE with named values, which applies to every check in the loop body.

In the destruction test, the index entries have the archive file ids 9 and 3, and both traced keys have the same first and second arguments. The trace shows 3 before 9, but it would look the same whichever field led the key. I add an entry with the key PrunedAF(7, 7, 2), inserted before the others. Under the right order it is freed first of the three traced entries; if the first or the second argument led, it would be freed last. The empty slot at PrunedAF(1, 2, 3) stays and falls between 3 and 9, so the trace still shows that teardown passes over a null entry and goes on to the next one.

The settings test checks that there are 13 lines and then looks at nine of them by index. Positions 0, 2, 4 and 10 are never compared. Position 2 is the low free space, set to 10, so a line that printed the high value 30 there would go unnoticed. Position 4 is the modification age, set to 7, and printing 90 from the other age would pass as well. Comparing the complete list closes this, and it also replaces the size check, because vectors of different length are unequal.

The expected texts for those four positions follow from the labels in the default output together with the values set in this test. UseAllRules is not changed here, so it keeps its default TRUE. I keep the odd spellings "SUBLCIENT" and "DeleteStubAfterNDatys" exactly as they are, since they are the program's output and correcting them is not a matter for this test. The comments about the extra line and about which m_bUseDC is printed remain beside the lines they explain.

The event test raises two events, both with 0 as the last argument, and never compares that argument. It also never looks at the id or the job of the second event. An implementation that dropped the argument, or that repeated the first event's id, would pass. Distinct job numbers and the arguments 3, 0 and 5 make each recorded value attributable to one call. I also stream "/c" after the second event and raise a third one, which must carry only "/c". That shows that collecting starts afresh after an event has used up its arguments.

The snapshot-host check is small but of the same kind. It calls SetSnapHostMapped(true) and expects true, which a setter that ignored its parameter and always stored true would satisfy. Calling it again with false and expecting false settles the matter on the same object, because the flag has just been seen as true.

All of this stays inside the tests, so no caller of the helper notices anything. The expectations rest on the declared ordering, the declared scan mode condition, the plain setter and the output formats already checked here. The one thing still worth confirming by running the suite is that CriticalEvent hands its last argument to the log sink unaltered, which its declaration and the sink's matching parameter strongly suggest.

@@ -111,6 +111,9 @@
 
   h.SetSnapHostMapped(true);
   EXPECT_TRUE(h.m_bSnapHostMapped);
+  // The setter stores its argument rather than just raising the flag.
+  h.SetSnapHostMapped(false);
+  EXPECT_FALSE(h.m_bSnapHostMapped);
 }
 
 TEST(HelperObjectTest, ScanModeFollowsTheThreeFields) {
@@ -120,16 +123,33 @@
     bool snap;
     bool local;
   };
-  // Only the all-default row is local; a remote id, the proxy flag or native snapshots each make
-  // the scan non-local on its own.
-  for (const Case& c : {Case{0, false, false, true}, Case{3, false, false, false},
-                        Case{0, true, false, false}, Case{0, false, true, false}}) {
+  // Only the all-default row is local. A remote id of either sign, the proxy flag and native
+  // snapshots each make the scan non-local, alone and in any combination.
+  const std::vector<Case> cases = {
+      {0, false, false, true},
+      {3, false, false, false},
+      {-1, false, false, false},
+      {0, true, false, false},
+      {0, false, true, false},
+      {3, true, false, false},
+      {3, false, true, false},
+      {0, true, true, false},
+      {3, true, true, false},
+  };
+  for (const Case& c : cases) {
     TQHSMHelperInitArgs args;
     args.m_nRemoteClientId = c.remote;
     args.m_bIsProxy = c.proxy;
     args.m_bUseNativeSnap = c.snap;
     TQHSMHelper h(args);
-    EXPECT_EQ(h.IsLocalScan(), c.local) << c.remote << c.proxy << c.snap;
+    SCOPED_TRACE("remote " + std::to_string(c.remote) + ", proxy " + std::to_string(c.proxy) +
+                 ", snap " + std::to_string(c.snap));
+    EXPECT_EQ(h.IsLocalScan(), c.local);
+    // IsLocalScan treats the two flags alike, so only the fields show that neither was stored in
+    // the other's place.
+    EXPECT_EQ(h.m_nRemoteClientId, c.remote);
+    EXPECT_EQ(h.m_bIsProxy, c.proxy);
+    EXPECT_EQ(h.m_bUseNativeSnap, c.snap);
   }
 }
 
@@ -145,6 +165,9 @@
     h.m_pSession = new TracingSession;
     h.m_rules.m_pParvisMapper = new TracingMapper;
     h.m_rules.m_pArchive = new TracingArchive;
+    // The largest first and second arguments but the smallest third one, which leads the key
+    // order: this entry is freed before the other two.
+    h.m_rules.m_mapAFIndexInfo[PrunedAF(7, 7, 2)] = new TracingIndex("2");
     h.m_rules.m_mapAFIndexInfo[PrunedAF(1, 1, 9)] = new TracingIndex("9");
     h.m_rules.m_mapAFIndexInfo[PrunedAF(1, 1, 3)] = new TracingIndex("3");
     // The null entry adds no line to the trace, so teardown skips it.
@@ -152,10 +175,10 @@
   }
   g_trace = nullptr;
   // The context goes first, then the session is disconnected with timeout 300 before being
-  // destroyed, then the mapper and archive, then the index entries in map key order, 3 before 9.
+  // destroyed, then the mapper and archive, then the index entries in map key order: 2, 3, 9.
   const std::vector<std::string> expected = {
-      "~TQHSMLowLevelCtx", "Disconnect(300)", "~CObNetwork",       "~ParvisMapper",
-      "~OBArchive",        "~FetchIndexInfo 3", "~FetchIndexInfo 9",
+      "~TQHSMLowLevelCtx", "Disconnect(300)",   "~CObNetwork",       "~ParvisMapper",
+      "~OBArchive",        "~FetchIndexInfo 2", "~FetchIndexInfo 3", "~FetchIndexInfo 9",
   };
   EXPECT_EQ(trace, expected);
 }
@@ -173,13 +196,33 @@
 }
 
 TEST(HelperObjectTest, PrunedAFOrdersByArchiveFileThenCopyThenParvis) {
-  // The third argument is compared first (1 < 2 here), then the second, then the first; the last
-  // case shows the third compares as a full unsigned 64-bit value.
-  EXPECT_TRUE(PrunedAF(9, 9, 1) < PrunedAF(1, 1, 2));
-  EXPECT_TRUE(PrunedAF(9, 1, 2) < PrunedAF(1, 2, 2));
-  EXPECT_TRUE(PrunedAF(1, 2, 2) < PrunedAF(2, 2, 2));
-  EXPECT_FALSE(PrunedAF(2, 2, 2) < PrunedAF(2, 2, 2));
-  EXPECT_TRUE(PrunedAF(0, 0, 0xFFFFFFFFFFFFFFFEULL) < PrunedAF(0, 0, 0xFFFFFFFFFFFFFFFFULL));
+  // Keys in ascending order: the third argument is compared first, then the second, then the
+  // first. Some keys have larger first and second arguments than the keys that follow them.
+  const std::vector<PrunedAF> ascending = {
+      PrunedAF(9, 9, 1),
+      PrunedAF(1, 1, 2),
+      PrunedAF(9, 1, 2),
+      PrunedAF(1, 2, 2),
+      PrunedAF(2, 2, 2),
+      // Each argument compares as a full unsigned 64-bit value. Cut to 32 bits, 0x100000000 would
+      // come before 0xFFFFFFFF; read as signed, 0xFFFFFFFFFFFFFFFF would come before both.
+      PrunedAF(0xFFFFFFFFULL, 2, 2),
+      PrunedAF(0x100000000ULL, 2, 2),
+      PrunedAF(0xFFFFFFFFFFFFFFFFULL, 2, 2),
+      PrunedAF(0, 0xFFFFFFFFULL, 2),
+      PrunedAF(0, 0x100000000ULL, 2),
+      PrunedAF(0, 0xFFFFFFFFFFFFFFFFULL, 2),
+      PrunedAF(0, 0, 0xFFFFFFFFULL),
+      PrunedAF(0, 0, 0x100000000ULL),
+      PrunedAF(0, 0, 0xFFFFFFFFFFFFFFFEULL),
+      PrunedAF(0, 0, 0xFFFFFFFFFFFFFFFFULL),
+  };
+  // Every pair is compared both ways round, and each key with itself.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << "keys " << i << " and " << j;
+    }
+  }
 }
 
 TEST(HelperObjectTest, PrintHSMRulesWithDefaults) {
@@ -223,20 +266,26 @@
   r.m_bDoNotCreateStub = true;
   r.m_ulRulesFlag = 4;
   h.PrintHSMRules();
-  std::vector<std::string> got = log.texts("TQHSMHelper::PrintHSMRules");
-  // One line more than the defaults give; the DeleteStubAfterNDays line at index 8 appears here
-  // but not in the default output.
-  ASSERT_EQ(got.size(), 13u);
-  EXPECT_EQ(got[1], "\tHigh Free Space\t\t:30");
-  EXPECT_EQ(got[3], "\tDays Old\t\t:90");
-  EXPECT_EQ(got[5], "\tMin File Size\t\t:10240B");
-  EXPECT_EQ(got[6], "\tMax File Size\t\t:11264B");
-  EXPECT_EQ(got[7], "\tHonor Archiver Retention:\t:Yes");
-  EXPECT_EQ(got[8], "\tDeleteStubAfterNDatys\t:365");
-  EXPECT_EQ(got[9], "\tDoNotCreateStub\t\t:TRUE");
-  EXPECT_EQ(got[11], "\tRules Flag\t\t:4");
-  // The rules' m_bUseDC, still false, is printed, not the record's true.
-  EXPECT_EQ(got[12], "\tUse DC\t\t:FALSE");
+  // The free-space figures, the ages and the sizes all differ, so a line that prints its
+  // neighbour's value does not match.
+  const std::vector<std::string> expected = {
+      "SUBLCIENT SETTINGS",
+      "\tHigh Free Space\t\t:30",
+      "\tLow Free Space\t\t:10",
+      "\tDays Old\t\t:90",
+      "\tDays Old (M-Time)\t:7",
+      "\tMin File Size\t\t:10240B",
+      "\tMax File Size\t\t:11264B",
+      "\tHonor Archiver Retention:\t:Yes",
+      // One line more than the defaults give: this one is not in the default output.
+      "\tDeleteStubAfterNDatys\t:365",
+      "\tDoNotCreateStub\t\t:TRUE",
+      "\tUseAllRules\t\t:TRUE",
+      "\tRules Flag\t\t:4",
+      // The rules' m_bUseDC, still false, is printed, not the record's true.
+      "\tUse DC\t\t:FALSE",
+  };
+  EXPECT_EQ(log.texts("TQHSMHelper::PrintHSMRules"), expected);
 }
 
 TEST(HelperObjectTest, EventsCarryTheArgumentsHandedInBefore) {
@@ -246,11 +295,22 @@
   // Streamed arguments attach to the next CriticalEvent only; the second event gets none, so the
   // first event used them up.
   h.m_event << "/a" << std::string("/b");
-  h.m_event.CriticalEvent(0x1100004a, 12, 0);
-  h.m_event.CriticalEvent(0x11000027, 0, 0);
-  ASSERT_EQ(log.events.size(), 2u);
+  h.m_event.CriticalEvent(0x1100004a, 12, 3);
+  h.m_event.CriticalEvent(0x11000027, 13, 0);
+  // What is streamed after an event goes to the one that follows, without the earlier texts.
+  h.m_event << "/c";
+  h.m_event.CriticalEvent(0x1100004a, 14, 5);
+  ASSERT_EQ(log.events.size(), 3u);
   EXPECT_EQ(log.events[0].id, 0x1100004au);
   EXPECT_EQ(log.events[0].jobId, 12);
+  EXPECT_EQ(log.events[0].arg, 3);
   EXPECT_EQ(log.events[0].args, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(log.events[1].id, 0x11000027u);
+  EXPECT_EQ(log.events[1].jobId, 13);
+  EXPECT_EQ(log.events[1].arg, 0);
   EXPECT_TRUE(log.events[1].args.empty());
-}
+  EXPECT_EQ(log.events[2].id, 0x1100004au);
+  EXPECT_EQ(log.events[2].jobId, 14);
+  EXPECT_EQ(log.events[2].arg, 5);
+  EXPECT_EQ(log.events[2].args, (std::vector<std::string>{"/c"}));
+}
